When a classic audio turn is slow, its result gives one total duration, so nobody can tell whether the microphone, recognition, translation or speech took the time. Let a caller ask for a breakdown by setting "report_timings" to true in the turn's metadata. The result's metadata should then hold a "timings" object with "recording", "recognition", "translation" and "speech" in seconds. Translation and speech are summed over the target languages, and a step that did not run counts as 0.0. Turns that do not ask must keep the result metadata they get today.

A turn goes through up to four kinds of blocking work: `record_voice` if no recording came with it, `recognize_voice` once, then `translate_text` for each target language and `speak_translation` for each language that is synthesised. The result carries only `total`, clamped at zero. The metadata next to it says how many recipients and languages there were and how the audio is delivered, but nothing about where the time went. Someone looking at a slow turn has to guess which step to blame.

The discarded return value of `speak_translation` is a hint that some of this is already measured. It is a pair holding the synthesiser's first-audio delay and its voice-stream total. I don't want to build the breakdown on it, because the other three calls return only strings. Figures taken with the translator's own clock around every call are comparable with each other, and a test that injects a clock controls all of them. The speech figure then means the time the turn was blocked in that call.

The breakdown has to be opt-in. The result metadata is a JSON object that is probably passed on or compared elsewhere, so a new key on every turn would be a change nobody asked for. The turn's own metadata already steers this class through "transport", so a second key there fits and needs no new constructor argument. I accept only the JSON boolean true: the string "true", the number 1, false and a missing key all leave the report off. That is stricter than the handling of "transport", but a flag has no spelling variants worth tolerating.

For the measuring I use a small function template, `timed`, which runs a callable, adds the elapsed seconds to a counter and returns the callable's result. Writing a clock read before and after each of four calls would bury the pipeline in bookkeeping. `timed` takes a clock pointer, and a null pointer means the step simply runs. A turn that did not ask therefore causes no additional clock reads, which matters if a test clock hands out a fixed sequence of values. The counters live in a local struct, so turns processed at the same time cannot mix their figures.

`VoicePipelineTimings` from the service header is a candidate for holding the counters, but most of its fields, such as the time to first audio and the end-to-end total, have no meaning for a turn with several languages. Four plain fields of my own say exactly what is reported.

Take a turn with a supplied recording, file delivery and the targets en and de. Suppose recognition takes 1.5 s, the translations 0.5 s and 0.75 s, and the speech calls 2.0 s and 3.0 s, with no time passing elsewhere. Today the caller sees a total of 7.75 and no breakdown. With "report_timings" true, the total is still 7.75 and "timings" holds recording 0.0, recognition 1.5, translation 1.25 and speech 5.0. For a WebSocket turn recorded from the microphone in 4.0 s, recognised in 1.0 s and translated into one language in 0.5 s, the figures are 4.0, 1.0, 0.5 and 0.0.

A few edges need care. Steps that did not run stay at 0.0 instead of being left out, so a reader always finds the same four keys. A clock that steps backwards must not produce a negative figure, so `timed` adds only positive differences, in line with the clamp on `total`. The four figures need not add up to the total, since the work between the calls belongs to no step. If a step throws, the exception leaves `timed` untouched, and the turn fails without a result just as it does now.

A test should drive a manual clock from fake collaborators and check all four figures for a turn with two languages, which pins down the summing. It should also check that a WebSocket turn reports speech as 0.0, and that "timings" is absent both without the flag and with the string "true". The existing metadata entries should be checked alongside, to show that asking for timings leaves them alone.

@@ -31,6 +31,33 @@
 
 std::string temp_path(const std::string& name) { return (std::filesystem::path("temp") / name).string(); }
 
+// Step timings are reported only when the turn's metadata holds "report_timings" as the JSON value
+// true; any other value, the text "true" included, leaves them out.
+bool wants_timings(const Json& metadata) {
+    const auto flag = metadata.find("report_timings");
+    return flag != metadata.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Seconds spent in each step of one turn, summed over its languages; a step that did not run stays
+// at 0.0.
+struct StepTimings {
+    double recording = 0.0;
+    double recognition = 0.0;
+    double translation = 0.0;
+    double speech = 0.0;
+};
+
+// Runs one step and adds its duration to `seconds`. Without a clock the step just runs.
+template <class Step>
+auto timed(const MonotonicClock* clock, double& seconds, const Step& step) {
+    if (!clock) return step();
+    const double start = clock->now();
+    auto result = step();
+    const double elapsed = clock->now() - start;
+    if (elapsed > 0) seconds += elapsed;
+    return result;
+}
+
 // An absent audio_path means that no speech was synthesised for this language, and it reaches the
 // recipients in that form.
 struct LanguageTranslation {
@@ -61,15 +88,22 @@
     const std::string speaker_id = route.speaker_id();
     const domain::LanguagePtr& source = route.source_language();
 
+    // Null when no timings are wanted, so that such a turn reads the clock only for its total.
+    const MonotonicClock* step_clock = wants_timings(audio_turn.get_metadata()) ? clock_ : nullptr;
+    StepTimings timings;
     std::string recording_path;
     if (audio_turn.recording_path()) {
         recording_path = *audio_turn.recording_path();
     } else {
-        recording_path = translation_service_->record_voice(temp_path("audio_turn_" + speaker_id + ".wav"),
-                                                            RECORDING_LIMIT_SECONDS);
+        recording_path = timed(step_clock, timings.recording, [&] {
+            return translation_service_->record_voice(temp_path("audio_turn_" + speaker_id + ".wav"),
+                                                      RECORDING_LIMIT_SECONDS);
+        });
     }
     // Blank speech raises ValueError here, which ends the turn before anything is translated.
-    const std::string recognised = translation_service_->recognize_voice(recording_path, source->transcription_code());
+    const std::string recognised = timed(step_clock, timings.recognition, [&] {
+        return translation_service_->recognize_voice(recording_path, source->transcription_code());
+    });
 
     const bool synthesize = should_synthesize(audio_turn.get_metadata());
     const std::string audio_delivery = synthesize ? "file" : "websocket_stream";
@@ -82,11 +116,15 @@
         const std::string code = text::lower(text::strip(target->code()));
         LanguageTranslation translation;
         // An audio turn carries no conversation context: each turn stands alone.
-        translation.text =
-            translation_service_->translate_text(recognised, source->english_name(), target->english_name(), {});
+        translation.text = timed(step_clock, timings.translation, [&] {
+            return translation_service_->translate_text(recognised, source->english_name(), target->english_name(), {});
+        });
         if (synthesize) {
             translation.audio_path = temp_path("translated_" + speaker_id + "_" + code + "_" + turn_id + ".pcm");
-            translation_service_->speak_translation(translation.text, target->english_name(), *translation.audio_path);
+            timed(step_clock, timings.speech, [&] {
+                return translation_service_->speak_translation(translation.text, target->english_name(),
+                                                               *translation.audio_path);
+            });
         }
         by_code[code] = std::move(translation);
     }
@@ -116,6 +154,14 @@
     metadata["recipients_count"] = route.recipients().size();
     metadata["target_languages_count"] = route.target_languages().size();
     metadata["audio_delivery"] = audio_delivery;
+    if (step_clock) {
+        Json steps = Json::object();
+        steps["recording"] = timings.recording;
+        steps["recognition"] = timings.recognition;
+        steps["translation"] = timings.translation;
+        steps["speech"] = timings.speech;
+        metadata["timings"] = std::move(steps);
+    }
     // A negative elapsed time is reported as 0.0.
     return application::AudioTurnTranslationResult(route.speaker()->participant_id(), source->code(), recognised,
                                                    std::move(translations), total < 0 ? 0.0 : total, std::move(metadata));
